The stroke and fill benchmarks draw each 1080p frame in one go on the calling thread. The rasterizer also supports drawing one picture in horizontal bands at once, each band on its own thread, but the benchmarks give no figure for that, so nobody can tell whether splitting a frame pays off. Please measure both the stroke frame and the fill frame in two, four and eight simultaneous bands too, judged by elapsed time and with the same per-frame counters. The existing two benchmarks should keep their names and still draw in one go, so that their results stay comparable.

Today timeFrames clears a 1920 x 1080 image, opens a painter on it, builds one StrokeRasterizer and calls draw(r) once. Everything in the picture is therefore drawn by the calling thread, whichever benchmark supplies the draw. Both BM_StrokeFrame and BM_FillFrame go through this function, so neither can say anything about drawing in parallel.

The rasterizer is built for more than that. Its setRows restricts a copy to a range of rows, and its documentation describes the intended use: each band copies a rasterizer that draws directly, restricts the copy to its rows and draws everything on a thread of its own. Each band therefore walks the whole list of shapes and pays for every one it has to reject or cut. Whether that repeated work eats the gain is the question a benchmark should answer, and at present it has no answer here.

I want the banded case to draw the same picture as the single case, because the two figures mean little side by side otherwise. The simplest way is to give timeFrames a band count and leave the draw lambdas as they are. The bodies of the two benchmarks become strokeFrames and fillFrames, which take that count, and BM_StrokeFrame and BM_FillFrame call them with 1. The random seeds and shapes then stay in one place for both variants.

For a count of 1 I keep the plain draw(r) call instead of sending it through the band code as a single band. A single band would copy the rasterizer and call setRows, which is a small cost but a different path from the one measured so far. The established benchmarks should keep measuring what they measure now.

The banded path goes into a small class, BandDrawer, which owns the threads and a semaphore. For each band it copies the rasterizer, calls setRows and runs the same draw. The calling thread takes the last band itself, so that it works instead of only waiting, and the pool needs one thread fewer than there are bands.

Starting a std::thread for each band in each frame would be shorter to write, but it would charge every frame for creating and joining threads. If the rasterizer keeps its scratch mask per thread, which is probable given that bands may run at once, fresh threads would also set that up again in each frame. A QThreadPool that lives for the whole timing loop avoids both costs, and Qt is already a dependency of this file.

Waiting for the bands needs some care. QThreadPool::waitForDone also removes the threads from the pool, which would defeat the purpose of keeping them. I use a QSemaphore instead: each pooled band releases it once after drawing, and the calling thread acquires bands - 1 permits. The semaphore is declared before the pool, so the pool is destroyed first and no worker can touch a semaphore that is already gone.

The rows have to cover the picture exactly once. With pixelRows() at 1080 and four bands, the formula rows * band / bands gives the ranges 0 to 270, 270 to 540, 540 to 810 and 810 to 1080. The end passed to setRows is exclusive, so neighbouring bands share no row and leave none out. With eight bands each range is 135 rows high and the last one starts at 945. Under the present code the same frame is a single draw over all 1080 rows on one thread.

Sharing data between the bands is safe as far as I can establish. The draw lambdas only read their shapes, each band writes through its own copy of the rasterizer, and the original is only copied from while the bands run. The header states that a rasterizer restricted to rows hands nothing to the painter, so the one QPainter is not used from several threads. The local drawBand lambda is captured by reference, and it outlives the workers' use of it because drawBands does not return before all permits have arrived.

That all depends on the rasterizer writing straight into the pixels. An antialiased painter on a premultiplied 32-bit image, with no clip or transform set, meets the documented conditions, so I expect drawsDirectly() to be true here. If it ever were not, the bands would not be valid and the numbers would be misleading. In that case the banded run stops with SkipWithError and breaks out of the loop, while the single run keeps working as before.

The clock matters as well. By default Google Benchmark chooses iteration counts from the CPU time of the main thread, which here would leave out the work of the pooled threads and the time spent waiting for them. The banded benchmarks therefore use UseRealTime, so their result is the elapsed time of a frame. The frame's own timer surrounds the whole iteration and uses a steady clock, so the median, 99th percentile and slowest-frame counters include the hand-off and the wait without any change.

I register the banded variants as separate benchmarks with Arg(2), Arg(4) and Arg(8). Adding arguments to the existing registrations would turn BM_StrokeFrame into BM_StrokeFrame/1 and break comparison with saved results by name. The new names do share a prefix with the old ones, so an unanchored filter such as BM_StrokeFrame will now match the banded runs too. Unit, repetitions and aggregate reporting follow the existing registrations.

There are limits to how the figures should be read. The pool creates its threads when the first frame of a run needs them, so the slowest-frame counter can include that start-up, while the median should hardly notice it. On a machine with fewer than eight cores the eight-band run is oversubscribed, which is still worth seeing. Clearing the image and setting up the painter stay on the calling thread in each variant, so the speed-up cannot be fully proportional to the band count.

What deserves a test is that the banded picture equals the one drawn in one go, pixel for pixel, since the rasterizer promises exactly that. Such a check belongs with the rasterizer's own tests, and whether one exists there still has to be checked. In the benchmark it would only add work around the timings. Here it is enough that the two existing benchmarks still run under their names and that each of the six banded runs reports its counters without the skip error.

@@ -2,11 +2,15 @@
 // draws them: 1,000 airspace borders of 40 points, 4,000 breadcrumb dots and 3,000 wind-particle
 // trails of 8 fading segments, from a fixed sequence of numbers. The time is one frame of all three.
 // A second frame fills 1,000 small airspace shapes of 40 points, as the shape layers fill them.
+// Both frames are drawn in one go on one thread, and again in 2, 4 and 8 horizontal bands at once,
+// each band on a thread of its own: the time of those is the elapsed time, not the processor's.
 // Each frame is timed on its own too: the median, 99th percentile and slowest frame are counters.
 #include "platform/map/stroke_rasterizer.h"
 
 #include <QImage>
 #include <QPainter>
+#include <QSemaphore>
+#include <QThreadPool>
 
 #include <benchmark/benchmark.h>
 
@@ -82,19 +86,66 @@
     return s;
 }
 
-// Draws a 1080p frame per iteration with `draw`, timing each frame.
+// Draws one picture in horizontal bands at once. The calling thread draws the last band, threads
+// kept from frame to frame draw the others, so that a frame does not pay for starting them.
+class BandDrawer {
+public:
+    explicit BandDrawer(int bands)
+        : m_bands(bands)
+    {
+        m_threads.setMaxThreadCount(bands - 1);
+    }
+
+    // Draws everything with `draw` once per band, each time into the band's rows alone. `whole`
+    // must draw directly. Returns when all the bands are drawn.
+    template <typename Draw>
+    void drawBands(const StrokeRasterizer& whole, const Draw& draw)
+    {
+        const auto drawBand = [&](int band) {
+            const int rows = whole.pixelRows();
+            StrokeRasterizer part(whole);
+            part.setRows(rows * band / m_bands, rows * (band + 1) / m_bands);
+            draw(part);
+        };
+        for (int band = 0; band < m_bands - 1; ++band) {
+            m_threads.start([this, &drawBand, band] {
+                drawBand(band);
+                m_done.release();
+            });
+        }
+        drawBand(m_bands - 1);
+        // Not waitForDone(), which would end the threads as well.
+        m_done.acquire(m_bands - 1);
+    }
+
+private:
+    int m_bands;
+    QSemaphore m_done; // before the threads, which must be gone before it is
+    QThreadPool m_threads;
+};
+
+// Draws a 1080p frame per iteration with `draw`, timing each frame: in one go when `bands` is 1,
+// otherwise in that many bands at once.
 template <typename Draw>
-void timeFrames(benchmark::State& state, const Draw& draw)
+void timeFrames(benchmark::State& state, int bands, const Draw& draw)
 {
     QImage frame(1920, 1080, QImage::Format_ARGB32_Premultiplied);
     FrameTimes times;
+    BandDrawer bandDrawer(bands);
     for (auto _ : state) {
         times.start();
         frame.fill(Qt::transparent);
         QPainter painter(&frame);
         painter.setRenderHint(QPainter::Antialiasing);
         StrokeRasterizer r(painter);
-        draw(r);
+        if (bands == 1) {
+            draw(r);
+        } else if (r.drawsDirectly()) {
+            bandDrawer.drawBands(r, draw);
+        } else {
+            state.SkipWithError("only a rasterizer that draws directly can draw in bands");
+            break;
+        }
         painter.end();
         benchmark::DoNotOptimize(frame.constBits());
         times.stop();
@@ -102,10 +153,10 @@
     times.report(state);
 }
 
-void BM_StrokeFrame(benchmark::State& state)
+void strokeFrames(benchmark::State& state, int bands)
 {
     const Strokes strokes = makeStrokes();
-    timeFrames(state, [&](StrokeRasterizer& r) {
+    timeFrames(state, bands, [&](StrokeRasterizer& r) {
         for (const auto& line : strokes.borders) {
             r.strokePolyline(line.data(), static_cast<qsizetype>(line.size()), 2.0, QColor(80, 160, 255, 200));
         }
@@ -115,9 +166,20 @@
         }
     });
 }
+
+void BM_StrokeFrame(benchmark::State& state)
+{
+    strokeFrames(state, 1);
+}
 BENCHMARK(BM_StrokeFrame)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
-void BM_FillFrame(benchmark::State& state)
+void BM_StrokeFrameBanded(benchmark::State& state)
+{
+    strokeFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StrokeFrameBanded)->Arg(2)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+void fillFrames(benchmark::State& state, int bands)
 {
     std::mt19937 rng(11);
     std::uniform_real_distribution<double> x(0.0, 1920.0);
@@ -136,12 +198,23 @@
         }
         shapes.push_back(std::move(ring));
     }
-    timeFrames(state, [&](StrokeRasterizer& r) {
+    timeFrames(state, bands, [&](StrokeRasterizer& r) {
         for (const auto& ring : shapes) {
             r.fillPolygon(ring.data(), static_cast<qsizetype>(ring.size()), QColor(200, 60, 60, 60));
         }
     });
 }
+
+void BM_FillFrame(benchmark::State& state)
+{
+    fillFrames(state, 1);
+}
 BENCHMARK(BM_FillFrame)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
+void BM_FillFrameBanded(benchmark::State& state)
+{
+    fillFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FillFrameBanded)->Arg(2)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
 } // namespace
